The access list tests exercise merging with granting entries only, although callers can also set a trustee's rights or deny them. A merge that treated those requests as plain grants would pass today. Please cover setting rights for a trustee who already has an entry and for one who has none, denying rights, mixing two trustees in one call, and granting more rights to a trustee who is already on the list. An unknown account name should also be shown to fail the call for grant, set and deny. The existing checks must stay as strict as they are.

The `Grant` helper builds an `ExplicitAccess` and writes `kGrantAccess` into `AccessMode` itself, so a test that goes through it can ask for granting and nothing else. The seam declares further modes, among them `kSetAccess` and `kDenyAccess`, and its header gives them distinct meanings: granting adds rights to an existing entry of the same trustee, while setting replaces them. That difference decides who can read or write a file, and it deserves a check of its own.

The gap is easy to see from the values. `kGrantAccess` is 1, `kSetAccess` is 2 and `kDenyAccess` is 3. If the Windows side ignored the field and always passed 1, the case "existing entries stay" would still hold, because its one entry is a grant for `S-1-5-32-544` and its old list, `D:(A;;FA;;;SY)`, names only another trustee. So that case says nothing about what happens when the trustee is already present.

I want the mode to be a parameter of the helper, with a thin, named function for each mode on top. I considered adding a trailing mode argument to `Grant`, but a call that says `Grant` and passes `kDenyAccess` misleads the reader. A general `Access` function that takes the mode, with `Grant`, `Set` and `Deny` calling it, keeps every existing `Grant` call as it is and makes the new cases read as what they ask for. Only `Grant` needs to pass inheritance on, since no new case uses it with the other two modes.

Setting, denying and mixing fit the existing table, which already compares lists entry by entry regardless of their order. Take the old list `D:(A;;GRGW;;;BA)(A;;FA;;;SY)` and an entry that sets `kGenericRead` for `S-1-5-32-544`. The expected result is `D:(A;;GR;;;BA)(A;;FA;;;SY)`: the write right is gone and the other trustee is untouched. If the same request were handled as a grant, `GW` would survive somewhere in the list and the comparison would fail.

Setting also has to work when there is nothing to replace. With the old list `D:(A;;FA;;;SY)`, setting read and write for `Administrators` by name should leave the old entry in place and put `(A;;GRGW;;;BA)` beside it. I use the name form here so that setting is exercised with both kinds of trustee, by SID in one case and by name in the other.

For denying I keep the denied trustee apart from the one on the old list. Denying `kGenericWrite` to `S-1-5-32-544` next to `D:(A;;FA;;;SY)` should give a `D` entry for `BA` and the unchanged `A` entry for `SY`. A mode that got lost would produce `(A;;GW;;;BA)` instead, which is a different entry type and therefore different bytes. Denying a trustee who already holds an allowing entry raises the question of how the two entries interact, and the header does not settle that, so I do not assert anything about it.

The case with two trustees in one call combines a grant by SID with a denial by name and starts from no list. It checks that each entry keeps its own mode, rights and trustee form when several travel together. The expected text is `D:(D;;GW;;;SY)(A;;GRGW;;;BA)`, and the order in which I write it does not matter to the comparison.

Granting to a trustee who is already listed needs a different comparison. One system may widen the existing entry, while another may put a second allowing entry beside it, and both give the trustee the same rights. An exact comparison of entries would then tie the test to one of these layouts. I therefore add `AllowedRights`, which parses the list and combines the masks of the allowing entries for each SID. It skips entries of other types, so a denial can never be counted as a right.

With the old list `D:(A;;GR;;;BA)(A;;GX;;;SY)` and a grant of `kGenericWrite` to the administrators, the expected map holds 0xC0000000 for `S-1-5-32-544` and 0x20000000 for `S-1-5-18`. The first value is read and write together, and the second is the untouched execute right. A merge that replaced the old entry would leave 0x40000000 for the first SID, and one that dropped the new entry would leave 0x80000000, so both mistakes show. I run it once with the SID and once with the account name, because either form has to find the same trustee.

The weaker comparison stays confined to that one test. I leave the table on exact entries, since there the expected layout is clear and inheritance flags and entry types matter. A map of masks would not notice a wrong flag, so using it throughout would loosen checks that already exist. `AllowedRights` has the same failure behaviour as a parsing helper should have here: it reports text that cannot be parsed and returns an empty map, which then fails the comparison as well.

The error path has a similar blind spot. The present check passes a single granting entry with the name `q9-no-such-account` and expects `ErrNoneMapped`. I keep it and add a loop in which the unknown name is granted, set or denied behind an entry that resolves. This pins down that the call does not return a partial list holding only the known trustee, and that the error keeps its identity. The failure message prints `AccessMode`, so it is clear which of the three requests went wrong.

I leave revoking out of these expectations, because whether Wine removes the entry as Windows does still has to be checked, and these tests are meant for behaviour on which both agree. That setting replaces an entry on Wine as well is probably so, and the header promises it for the seam in any case. The comment at the top should say that the merges now cover granting, setting and denying, and `AllowedRights` needs the standard `<map>` header.

@@ -1,13 +1,14 @@
 // Access lists through advapi32 where Wine answers as Windows does: account names to SIDs, and
-// merging entries into a list in memory (SetEntriesInAclW and the SDDL conversions). Wine maps a
-// file's access list onto its mode bits and does not give it back as written, so no test here
-// reads back a list set on a file.
+// merging entries that grant, set or deny rights into a list in memory (SetEntriesInAclW and the
+// SDDL conversions). Wine maps a file's access list onto its mode bits and does not give it back
+// as written, so no test here reads back a list set on a file.
 #include "platform/file_acl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/win32/security_descriptor.h"
 #include "platform/win32/wide.h"
@@ -20,14 +21,27 @@
 namespace q9::platform {
 namespace {
 
-ExplicitAccess Grant(const std::string& who, uint32_t rights, uint32_t form, uint32_t inheritance = kNoInheritance) {
+ExplicitAccess Access(uint32_t mode, const std::string& who, uint32_t rights, uint32_t form,
+                      uint32_t inheritance = kNoInheritance) {
   ExplicitAccess access;
   access.AccessPermissions = rights;
-  access.AccessMode = kGrantAccess;
+  access.AccessMode = mode;
   access.Inheritance = inheritance;
   access.Trustee.TrusteeForm = form;
   access.Trustee.Name = who;
   return access;
+}
+
+ExplicitAccess Grant(const std::string& who, uint32_t rights, uint32_t form, uint32_t inheritance = kNoInheritance) {
+  return Access(kGrantAccess, who, rights, form, inheritance);
+}
+
+ExplicitAccess Set(const std::string& who, uint32_t rights, uint32_t form) {
+  return Access(kSetAccess, who, rights, form);
+}
+
+ExplicitAccess Deny(const std::string& who, uint32_t rights, uint32_t form) {
+  return Access(kDenyAccess, who, rights, form);
 }
 
 // The entries of an SDDL list as Windows stores them, in no particular order: spellings of the
@@ -45,6 +59,23 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The rights that the allowing entries of an SDDL list give to each SID, the entries of one SID
+// taken together.
+std::map<std::string, uint32_t> AllowedRights(const std::string& sddl) {
+  Result<win32::ParsedDacl> parsed = win32::ParseDaclText(sddl);
+  EXPECT_TRUE(parsed.ok()) << sddl;
+  std::map<std::string, uint32_t> rights;
+  if (!parsed.ok() || parsed->dacl == nullptr) return rights;
+  for (DWORD i = 0; i < parsed->dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    EXPECT_TRUE(::GetAce(parsed->dacl, i, &ace));
+    if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    rights[win32::SidText(&allowed->SidStart)] |= allowed->Mask;
+  }
+  return rights;
 }
 
 // The account shared with is this machine's user of the name: a group or a well-known account
@@ -95,6 +126,22 @@
        {Grant("S-1-5-32-544", rw, kTrusteeIsSid)},
        AccessList{"D:(A;;FA;;;SY)"},
        "D:(A;;FA;;;SY)(A;;GRGW;;;BA)"},
+      {"setting replaces the rights of a listed trustee",
+       {Set("S-1-5-32-544", kGenericRead, kTrusteeIsSid)},
+       AccessList{"D:(A;;GRGW;;;BA)(A;;FA;;;SY)"},
+       "D:(A;;GR;;;BA)(A;;FA;;;SY)"},
+      {"setting adds a trustee without an entry",
+       {Set("Administrators", rw, kTrusteeIsName)},
+       AccessList{"D:(A;;FA;;;SY)"},
+       "D:(A;;FA;;;SY)(A;;GRGW;;;BA)"},
+      {"denying adds a denying entry",
+       {Deny("S-1-5-32-544", kGenericWrite, kTrusteeIsSid)},
+       AccessList{"D:(A;;FA;;;SY)"},
+       "D:(D;;GW;;;BA)(A;;FA;;;SY)"},
+      {"two trustees in one call",
+       {Grant("S-1-5-32-544", rw, kTrusteeIsSid), Deny("SYSTEM", kGenericWrite, kTrusteeIsName)},
+       std::nullopt,
+       "D:(D;;GW;;;SY)(A;;GRGW;;;BA)"},
   };
   for (const Case& c : cases) {
     Result<AccessList> merged = SetEntriesInAcl(c.entries, c.old);
@@ -105,8 +152,32 @@
   Result<AccessList> unknown = SetEntriesInAcl({Grant("q9-no-such-account", kGenericRead, kTrusteeIsName)}, {});
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(Is(unknown.error(), ErrNoneMapped)) << unknown.error().message();
+  // Granted, set or denied, an unknown name fails the call even behind an entry that resolves.
+  for (const ExplicitAccess& entry : {Grant("q9-no-such-account", kGenericRead, kTrusteeIsName),
+                                      Set("q9-no-such-account", kGenericRead, kTrusteeIsName),
+                                      Deny("q9-no-such-account", kGenericRead, kTrusteeIsName)}) {
+    Result<AccessList> mixed = SetEntriesInAcl({Grant("S-1-5-32-544", kGenericRead, kTrusteeIsSid), entry}, {});
+    ASSERT_FALSE(mixed.ok()) << "mode " << entry.AccessMode;
+    EXPECT_TRUE(Is(mixed.error(), ErrNoneMapped)) << "mode " << entry.AccessMode << ": " << mixed.error().message();
+  }
   EXPECT_FALSE(SetEntriesInAcl({Grant("not a sid", kGenericRead, kTrusteeIsSid)}, {}).ok());
   EXPECT_FALSE(SetEntriesInAcl({}, AccessList{"D:(not sddl"}).ok());
+}
+
+// Whether the added rights widen the trustee's entry or stand in a second one beside it is left
+// to the system, so the rights of each SID are compared and not the entries.
+TEST(FileAcl, GrantingAddsToTheRightsOfAListedTrustee) {
+  const AccessList old{"D:(A;;GR;;;BA)(A;;GX;;;SY)"};
+  const std::map<std::string, uint32_t> want = {
+      {"S-1-5-32-544", kGenericRead | kGenericWrite},
+      {"S-1-5-18", kGenericExecute},
+  };
+  for (const ExplicitAccess& entry : {Grant("S-1-5-32-544", kGenericWrite, kTrusteeIsSid),
+                                      Grant("Administrators", kGenericWrite, kTrusteeIsName)}) {
+    Result<AccessList> merged = SetEntriesInAcl({entry}, old);
+    ASSERT_TRUE(merged.ok()) << entry.Trustee.Name << ": " << merged.error().message();
+    EXPECT_EQ(AllowedRights(merged->text), want) << entry.Trustee.Name << ": " << merged->text;
+  }
 }
 
 TEST(FileAcl, AFilesListReadsAsSddlAndAMissingFileIsAnError) {
